After the output device disappears, starting the PortAudio backend again keeps using the device list made when the backend was constructed. A replacement device is therefore not found until the program restarts. The same happens when there was no usable device, or PortAudio failed to initialise, at construction: later starts keep failing even though a device is now there. When this is the only backend in the process, a start that follows a lost device, a failed start or a failed initialisation should work with the devices present at that moment. An ordinary stop and start should not probe the devices again.

PortAudio builds its device list when Pa_Initialize takes its internal count from zero to one, and it keeps that list until the balancing Pa_Terminate. At present the constructor calls Pa_Initialize and the destructor calls Pa_Terminate, so one list serves the whole life of the backend. Pa_GetDefaultOutputDevice and Pa_GetDeviceInfo in start only read that list and do not look at the hardware again.

This is harmless while the hardware stays the same, but the backend explicitly deals with hardware that goes away. finished treats an unrequested end of the stream as a lost device and calls failed_, and the natural reaction of an owner is to call start again, now or a little later. That is exactly the call that gets old information. A backend whose initialisation failed is even worse off, because start returns false whenever initialized_ is false and nothing sets it again.

Take a machine where the default output has index 3 at construction, and suppose that device is unplugged while playing. With the present lines finished calls failed_, and the next start closes the dead stream and asks for the default device. It still gets 3, and Pa_OpenStream most likely fails because the hardware is gone. start returns false, and every retry takes the same path, even if another output has become the default in the meantime.

With the new lines the stop inside that start notices the loss, terminates PortAudio and clears initialized_. start then initialises PortAudio again, and the default index comes from a list made at that moment, perhaps 0 for the output that is left. The second example is a machine with no output at construction. The first start gets paNoDevice and returns false both now and afterwards, but today the second start gets paNoDevice too, whereas after the change it lists the devices anew and finds one that has been plugged in since.

The simplest remedy would be to terminate and initialise in every start. I decide against it because probing all the host APIs is slow and noisy, which is why QuietStderr exists, and a plain stop followed by start has no reason to distrust the list. The list is suspect in just two situations: a stream ended by itself, or a start failed. So the backend should let go of PortAudio in those situations, and start should take hold of it whenever it is not held. A failed initialisation is then no special case, since it is simply a backend that does not hold the library yet.

The existing initialized_ member already carries that meaning, so the header does not need a new field. Two small functions in the anonymous namespace work on it by reference: acquireLibrary initialises unless the flag is set, and releaseLibrary terminates if it is set and then clears it. Clearing the flag keeps the calls balanced, because the destructor can release unconditionally without terminating twice after an earlier release.

The remaining question is how stop learns that the stream died on its own. Pa_IsStreamActive looks tempting, but I do not want to depend on whether a host API marks the stream inactive before or after it runs the finished callback. An owner that reacts quickly to failed_ could fall into that gap. The class already has an atomic that separates the two cases, namely stopping_, so I use it for the answer as well.

start sets stopping_ to false before the stream exists, and stop sets it to true before Pa_StopStream. If finished also sets it with exchange(true), whichever side comes first sees false and the other sees true. When finished is first, it reports the failure, and the later stop reads true and knows that the stream was lost. When stop is first, it reads false, finished reads true, and nothing is reported, as today. The exchange has to happen before failed_ runs, so that an owner acting on the failure from another thread already finds the flag set.

There is a narrow case in which the device vanishes but stop gets in before finished has run. The end then counts as requested and the list is kept. That is acceptable, because if the next start fails on the old list, that failure releases PortAudio and the start after it gets a new one.

In start there are four ways to fail once PortAudio is held: no default device, no usable device info, a failed Pa_OpenStream and a failed Pa_StartStream. All four have to release, otherwise a retry goes back to the old list. A local lambda that releases and returns false keeps those exits short and leaves the order of the steps alone. A start refused for an unsupported sample rate also causes a new probe next time. I accept that, since paNoError against anything else does not tell me reliably whether the device list was to blame.

Locking needs care because Pa_Terminate can now run in the middle of the program and not only in the destructor. It must happen under initMutex, so stop has to take the mutex. I also put Pa_CloseStream under it, because PortAudio does not promise thread safety and another backend may be opening a stream or terminating at that time. Pa_StopStream stays outside the lock. It may wait for PortAudio's own thread, and that thread can be inside the failure function, so holding a process-wide mutex during the wait would invite a deadlock. The mutex is not recursive, but both start and the destructor call stop before they lock it, so the order is safe.

If a second backend is alive, Pa_Terminate only lowers PortAudio's internal count. The streams of the other backend keep running, and the list is not rebuilt until the last holder has let go. Forcing a new list in that situation would mean closing somebody else's stream, which is worse than a stale list. AudioBackend describes a single device stream that the hub mixes into, so one backend per process is probably the normal arrangement.

The observable contract stays compatible. start still returns false when no stream could be had, and the render function is still not called after stop returns, because Pa_StopStream and Pa_CloseStream run in the same order as before. What an owner can notice is that a start after a loss or a failure takes longer, since it includes the probing, and that it can now succeed where it used to fail for good. stop may also wait briefly when another backend is probing at that moment.

A test needs a fake PortAudio that counts Pa_Initialize and Pa_Terminate and can change its devices between them. It should pin down that a lost stream followed by start initialises a second time, that a start returning false is followed by a fresh initialisation, and that a failed first initialisation is retried. It should also check that an ordinary stop and start leaves the count of initialisations at one, and that after destruction every successful Pa_Initialize has exactly one Pa_Terminate. Finally, the failure function should run once for a lost stream and not at all for a requested stop.

@@ -4,7 +4,9 @@
  * error handler silenced and stderr redirected. start opens and starts a float32 stream whose
  * callback hands each buffer to the render function; stop sets stopping_ before stopping the
  * stream, so the finished callback tells a requested stop from a lost device and calls the failure
- * function only for the latter.
+ * function only for the latter. PortAudio lists the devices only while it initialises, so after a
+ * lost device or a failed start the backend lets go of PortAudio, and the next start initialises it
+ * again to see the devices present by then. Closing a stream takes the mutex as well.
  */
 #include "platform/audio/PortAudioBackend.h"
 
@@ -61,6 +63,31 @@
     int saved_ = -1;
 };
 
+// PortAudio lists the devices when its first Pa_Initialize runs and keeps that list until the last
+// Pa_Terminate. A backend therefore holds PortAudio only as long as it can trust the list. While
+// another backend holds PortAudio too, Pa_Terminate only lowers PortAudio's count: the list stays
+// as it is, and the other backend's stream keeps running.
+//
+// held is the backend's own record of a successful Pa_Initialize that is not yet balanced. Both
+// functions expect the caller to have locked initMutex and silenced stderr.
+
+// Initialises PortAudio unless it is held already; returns whether it is held now.
+bool acquireLibrary(bool& held)
+{
+    if (!held)
+        held = Pa_Initialize() == paNoError;
+    return held;
+}
+
+// Lets go of PortAudio, so that the next acquireLibrary can get a new device list.
+void releaseLibrary(bool& held)
+{
+    // Pa_Terminate only balances a successful Pa_Initialize.
+    if (held)
+        Pa_Terminate();
+    held = false;
+}
+
 // process always returns paContinue, so the stream ends only through stop or on its own.
 int paCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags, void* user)
@@ -82,19 +109,16 @@
     // The 0 keeps a value already set in the environment.
     setenv("JACK_NO_START_SERVER", "1", 0);
     QuietStderr quiet;
-    // A failed initialisation makes every later start return false.
-    initialized_ = Pa_Initialize() == paNoError;
+    // A failed initialisation is tried again by the next start.
+    acquireLibrary(initialized_);
 }
 
 PortAudioBackend::~PortAudioBackend()
 {
     stop();
-    // Pa_Terminate only balances a successful Pa_Initialize.
-    if (initialized_) {
-        std::lock_guard lock(initMutex());
-        QuietStderr quiet;
-        Pa_Terminate();
-    }
+    std::lock_guard lock(initMutex());
+    QuietStderr quiet;
+    releaseLibrary(initialized_);
 }
 
 bool PortAudioBackend::start(int sampleRate, int channels, int framesPerBuffer, RenderFunction render,
@@ -102,7 +126,7 @@
 {
     // Any earlier stream is closed first, so one object can be started again.
     stop();
-    if (!initialized_ || !render)
+    if (!render)
         return false;
     render_ = std::move(render);
     failed_ = std::move(failed);
@@ -111,12 +135,21 @@
 
     std::lock_guard lock(initMutex());
     QuietStderr quiet;
+    // PortAudio is not held after a lost device, a failed start or a failed initialisation; it is
+    // initialised again here and lists the devices anew.
+    if (!acquireLibrary(initialized_))
+        return false;
+    // The device list may be the reason for a failure, so no failed start keeps it.
+    auto fail = [this] {
+        releaseLibrary(initialized_);
+        return false;
+    };
     PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice)
-        return false;
+        return fail();
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < 1)
-        return false;
+        return fail();
     PaStreamParameters out{};
     out.device = device;
     out.channelCount = channels;
@@ -125,12 +158,12 @@
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, nullptr, &out, sampleRate, unsigned(framesPerBuffer), paNoFlag,
                       paCallback, this) != paNoError)
-        return false;
+        return fail();
     // Set before starting, so a stream that ends right after starting is still reported.
     Pa_SetStreamFinishedCallback(stream, paFinished);
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
-        return false;
+        return fail();
     }
     stream_ = stream;
     // Without stream info the latency keeps its previous value.
@@ -143,12 +176,22 @@
 {
     if (!stream_)
         return;
-    // Set before Pa_StopStream, so the finished callback it triggers reports no failure.
-    stopping_ = true;
+    // Set before Pa_StopStream, so the finished callback it triggers reports no failure. When it
+    // is set already, finished came first and the stream ended on its own.
+    bool lost = stopping_.exchange(true);
     auto* stream = static_cast<PaStream*>(stream_);
+    // Not under the mutex: this may wait for PortAudio's thread, which can be running the failure
+    // function.
     Pa_StopStream(stream);
+
+    std::lock_guard lock(initMutex());
     Pa_CloseStream(stream);
     stream_ = nullptr;
+    // The device list still names the lost device; the next start gets a new list.
+    if (lost) {
+        QuietStderr quiet;
+        releaseLibrary(initialized_);
+    }
 }
 
 int PortAudioBackend::process(float* out, unsigned long frames)
@@ -159,8 +202,9 @@
 
 void PortAudioBackend::finished()
 {
-    // A stream that ends without being asked to has lost its device.
-    if (!stopping_ && failed_)
+    // A stream that ends without being asked to has lost its device. stopping_ is set before the
+    // failure function runs, so the stop that follows knows of the loss.
+    if (!stopping_.exchange(true) && failed_)
         failed_();
 }
 
